The tests for the choice script functions check out-of-range indices unevenly. `DialogGetChoiceDispText` is checked only past the last choice. `DialogGetChoiceFirstLine` and `DialogGetChoiceUserdata` are checked only at 0, and `DialogGetChoiceTexture` at neither end. An off-by-one in one of them could go unnoticed.

Please check the six functions that take a choice index at 0 and at n + 1. Also check them for choice 1 on instances that offer no choices: a dialog that has not started, a stopped one, a finished one and a running solo item. The unknown-id table should cover the two missing text functions too.

Six script functions take an instance id and a 1-based choice index: `DialogGetChoiceName`, `DialogGetChoiceDispText`, `DialogGetChoiceFirstLine`, `DialogGetChoiceUserdata`, `DialogGetChoiceTexture` and `DialogSelectChoice`. The comment above `ChoiceFunctionsTakeOnlyIndicesOneToN` promises that 0 and n + 1 give the failure results and select nothing. The table below it keeps that promise only for the name and the selection, which are tried at both 0 and 3. The display text is tried only at 3, the first line and the user data only at 0, and the texture only at the valid index 1.

The gap matters because each function can get its bounds wrong separately. Suppose the display text clamped index 0 to the first choice. `DialogGetChoiceDispText(id, 0)` would then return "Ask away", and the present table would pass because it never asks. With both ends checked, the same call has to return the empty string, so that mistake fails with the expression in the message. In the same way, a first-line lookup that wrapped index 3 back to choice 1 would return "What news?" unnoticed today, and would now be compared with the empty string.

I could fill the holes by adding single rows, but the uneven coverage comes from writing each row by hand. A fixture helper that takes the argument text, such as "id, 0", and expects the failure result from all six functions keeps the set complete. It passes its cases to `ExpectAll`, so failures still print the exact expression. The seven out-of-range rows in the choice table then become two calls, for 0 and for 3, and each check those rows made is still made by the helper with the same expected value.

The position of those two calls matters. The test clears the log, runs one frame and expects an empty log, with the message that an invalid index selected a choice. The refused selections therefore have to happen before `Log()` and the frame. I place both calls directly after `ExpectAll(cases)`, so the later check still guards against a selection that answers false but takes effect anyway.

The other half of the contract is an instance with no choices at all, where index 1 is already n + 1. I add a test for three such cases. A requested dialog that has not started reports 0 choices. Once it is stopped and a frame has passed, its id should count as unknown and report -1, like id 99 in the query table. A running solo item is the third case. For that one I assert only the failure results and not a count, because I do not want to fix a number that the contract does not state.

A finished dialog belongs to the existing test, which already plays Bye to the end and sees `DialogIsRunning(id)` turn false. At that point the script still holds an id that used to have two choices, which is the likely situation in a game script that keeps an id too long. I expect `DialogGetNumChoices(id)` to be -1 there and choice 1 to fail in all six functions. This relies on the manager removing finished instances in its per-frame step, which the manager does before it starts new requests.

In the table for id 99, the name, selection, user data and texture are covered, but the display text and the first line are not. Two rows beside the name are enough there. I leave the other rows of that table alone, because they sit among unrelated queries and are already right.

Some of the new checks are weaker than others. `DialogGetChoiceTexture(id, 1)` is nil as well, so nil at 0 or 3 shows that the call is safe and returns the right kind of result, but not that the index was refused. The user data at 3 has the same limit against clamping to Bye, whose user data is also nil. Giving the choices textures would need a texture resource in the set-up, which I consider out of proportion here. The name, the two texts and the selection carry the real distinction.

@@ -72,6 +72,20 @@
 
   void ExpectAll(const std::vector<DialogScriptCase>& cases) {
     for (const DialogScriptCase& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+
+  // The failure results of the six functions that take (id, choice index),
+  // for arguments ("id, 0") that name no choice.
+  void ExpectNoChoice(const std::string& args) {
+    const std::string call = "(" + args + ")";
+    ExpectAll({
+        {"DialogGetChoiceName" + call, ""},
+        {"DialogGetChoiceDispText" + call, ""},
+        {"DialogGetChoiceFirstLine" + call, ""},
+        {"DialogGetChoiceUserdata" + call, "nil"},
+        {"DialogGetChoiceTexture" + call, "nil"},
+        {"DialogSelectChoice" + call, "false"},
+    });
   }
 
   Handle<DialogResource> mTalk;
@@ -118,6 +132,8 @@
       {"DialogExchangeGetChore('run1.dlg', " + quietX + ")", "nil"},
       {"DialogGetNumChoices(99)", "-1"},
       {"DialogGetChoiceName(99, 1)", ""},
+      {"DialogGetChoiceDispText(99, 1)", ""},
+      {"DialogGetChoiceFirstLine(99, 1)", ""},
       {"DialogSelectChoice(99, 1)", "false"},
       {"DialogGetChoiceUserdata(99, 1)", "nil"},
       {"DialogGetChoiceTexture(99, 1)", "nil"},
@@ -169,15 +185,10 @@
       {"DialogGetChoiceName(id, 1)", "Ask"},
       {"DialogGetChoiceName(id, 2.7)", "Bye"},
       {"DialogGetChoiceName(id, '2')", "Bye"},
-      {"DialogGetChoiceName(id, 0)", ""},
-      {"DialogGetChoiceName(id, 3)", ""},
       {"DialogGetChoiceDispText(id, 1)", "Ask away"},
-      {"DialogGetChoiceDispText(id, 3)", ""},
       {"DialogGetChoiceFirstLine(id, 1)", "What news?"},
-      {"DialogGetChoiceFirstLine(id, 0)", ""},
       {"DialogGetChoiceUserdata(id, 1) == 'ask-data'", "true"},
       {"DialogGetChoiceUserdata(id, 2)", "nil"},
-      {"DialogGetChoiceUserdata(id, 0)", "nil"},
       {"DialogGetChoiceTexture(id, 1)", "nil"},
       {"DialogGetInstanceActiveDlgName(id)", "Talk"},
       {"DialogGetCurrentID() == id", "true"},
@@ -185,10 +196,10 @@
       {"DialogIsRunning()", "true"},
       {"DialogLineIsRunning()", "false"},
       {"DialogItemExitsDialog(id)", "nil"},
-      {"DialogSelectChoice(id, 0)", "false"},
-      {"DialogSelectChoice(id, 3)", "false"},
   };
   ExpectAll(cases);
+  ExpectNoChoice("id, 0");
+  ExpectNoChoice("id, 3");
   Log();
   ScriptFrame();
   EXPECT_EQ(Log(), "") << "an invalid index selected a choice";
@@ -207,6 +218,25 @@
   ScriptFrames(10);
   EXPECT_EQ(Eval("DialogIsRunning(id)"), "false");
   EXPECT_EQ(Eval("DialogGetCurrentID()"), "nil");
+  EXPECT_EQ(Eval("DialogGetNumChoices(id)"), "-1");
+  ExpectNoChoice("id, 1");
+}
+
+// Without choices, index 1 is already out of range: a dialog that has not
+// started, the same id once stopped, and a running solo item.
+TEST_F(DialogScriptFunctionTest, ChoiceFunctionsFailOnInstancesWithoutChoices) {
+  ASSERT_EQ(Run("pending = DialogRun('run1.dlg', 'Talk')"), "");
+  EXPECT_EQ(Eval("DialogGetNumChoices(pending)"), "0");
+  ExpectNoChoice("pending, 1");
+  ASSERT_EQ(Run("DialogStop(pending)"), "");
+  ScriptFrame();
+  EXPECT_EQ(Eval("DialogGetNumChoices(pending)"), "-1");
+  ExpectNoChoice("pending, 1");
+
+  ASSERT_EQ(Run("solo = DialogRun('run1.dlg', 'Shout')"), "");
+  ScriptFrame();
+  ASSERT_EQ(Eval("DialogIsSoloItemRunning(solo)"), "true");
+  ExpectNoChoice("solo, 1");
 }
 
 // Continue, jump, set branch and stop on a running instance; a pending
